When a text in the process description contains a malformed UTF-8 byte, its valid non-ASCII characters are turned into question marks too, so a file name with one stray byte becomes hard to recognise. Writing such a text also discards an error already pending in `obr::ErrorStorage`. Valid characters should survive, malformed bytes should still become `?`, and a pending error should be left alone.

For a text that is not plain ASCII, `appendText` escapes it with `asJson`, wraps the result in brackets and parses it back with `JSONParser`. The parse result is a single yes or no for the whole text. When the parse fails, `std::replace_if` therefore turns every byte at 0x80 or above into `?`, because nothing at that point knows which byte is at fault. The comment beside the parse says that names of files may be any bytes, so a name that mixes valid characters with a stray byte is a case this code has to expect.

The same branch has a side effect. `JSONParser` records its failure in `obr::ErrorStorage`, which holds one pending error per run loop, and the last one recorded wins. The failed parse overwrites whatever was pending, and `ack` then clears it. Describing the process should not consume an error that belongs to other work on the loop.

Saving and restoring the pending error with `ErrorStorage::exchange` would cure only the second problem. Parsing ever smaller pieces to locate the bad byte would be slow and awkward. I prefer to check the UTF-8 directly, before escaping: find the length of the well-formed character at each position, step over it, and replace a single byte with `?` where there is none. The escaped text then needs no parse back, so `ErrorStorage` is no longer involved. The includes of `JSONParser.h` and `ErrorStorage.h` lose their purpose, and `Value.h` has to be included directly because `asJson` still uses `Value`.

Take the bytes of "Müller" followed by 0xff. The `ü` is 0xc3 0xbc, so the present code writes `"M??ller?"`, while the new code writes `"Müller?"`. For "caf" followed by a lone 0xe9, both give `"caf?"`, since the only high byte is the malformed one. A truncated euro sign, 0xe2 0x82 at the end of a text, still gives two question marks: 0xe2 lacks its third byte, and 0x82 cannot start a character. Replacing one byte at a time keeps that count as it is today.

The check has to be as strict as the UTF-8 definition, otherwise a reader of the description could reject the whole JSON because of one name. Overlong forms, surrogates and code points above U+10FFFF must count as malformed, which restricts the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A missing byte at the end must fail without reading past the text. Tests should pin down the mixed name, a truncated sequence, an encoded surrogate such as 0xed 0xa0 0x80, and a valid four-byte character next to a bad byte. Another test should record an error, describe a process whose name is malformed, and find the same error still pending. I assume that `Value::toText` passes valid non-ASCII characters through in a form that `JSONParser` accepts, and parsing the description in those tests would confirm it.

@@ -3,8 +3,7 @@
 #include "backend/ProcessDescription.h"
 
 #include <comm/processStart.h>
-#include <obr/ErrorStorage.h>
-#include <util/config/JSONParser.h>
+#include <util/config/Value.h>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +26,29 @@
 {
     const std::string list = Value(Value::Array{Value(std::move(text))}).toText();
     return list.substr(1, list.size() - 2);
+}
+
+/// The bytes of the well-formed UTF-8 character at the beginning of a text; 0 when there is none.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned int first = byte(0);
+    if (first < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // The bounds exclude overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned int least = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+    const unsigned int most = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+    if (first < 0xc2 || first > 0xf4 || byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 void appendText(std::string& out, std::string_view text)
@@ -39,16 +61,16 @@
         out.append(1, '"').append(text).append(1, '"');
         return;
     }
-    std::string json = asJson(std::string(text));
-    Value ignored;
-    // The escaped text is parsed back. When that parse returns true, the stored error is
-    // acknowledged and every byte at 0x80 or above becomes '?'.
-    if (util::config::JSONParser().parseString("[" + json + "]", ignored)) { // names of files may be any bytes
-        obr::ErrorStorage::ack();
-        std::replace_if(
-            json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-    }
-    out += json;
+    // Names of files may be any bytes: each one that belongs to no well-formed character becomes '?'.
+    std::string wellFormed(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
+            wellFormed[i] = '?';
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    out += asJson(std::move(wellFormed));
 }
 
 /// One object, member by member.
